When the root removal tool does not close the connection and exit cleanly, these tests report only "it goes on" or "it does not end with its client". They say so even when the tool did end, but with a wrong status. Failure messages should name the step that went wrong, with what was received or how the tool ended, so that a failure can be understood from its message. The checks stay as strict as they are.

The function that ended returns joins four conditions into one expression: the greeting is right, send succeeds, closes holds, and endOf(tool) is "0". Any failure among them gives the same text, "it goes on". That text is wrong for several of them: a tool that closes the connection and then exits with status 1 has not gone on at all. The last line of the test that serves the application has the same weakness. It says "it does not end with its client" after endOf has already delivered a status, so the tool has ended and only the status is unexpected.

There is also a case with no message. connect returns null if no connection succeeded within its time, and ended dereferences that result at once. A tool that never listens therefore probably shows up as a crash of the child process, which says nothing about the socket. Reporting this as its own step belongs to the same purpose.

I split the expression into consecutive steps in the same order, each with its own early return. I could keep the single expression and append all the values to the message, but then endOf would have to run after an earlier failure too. It waits for the tool, so it could block while the tool is still serving. With early returns, endOf is reached only once the connection is closed, as the short-circuit evaluation ensures today. For the same reason the message about a missing listener gives no exit status. I also replace the call of closes in ended with a direct receive, because closes reduces the result to a bool and loses the bytes. The wait of one minute and the requirement of std::nullopt stay the same.

A result of receive has three meanings: none for a closed connection, an empty string for a timeout, and otherwise bytes. A small helper puts each into words, for both the greeting and the reply. Protocol messages begin with a binary length, so testing::PrintToString prints them with escapes rather than placing raw zero bytes in the answer. Suppose the tool closes after "GET / HTTP/1.1" but exits with status 1: the present answer is "it goes on", and the new one is "it ends with 1". If it stays silent and keeps the connection open, the present answer is again "it goes on", while the new one is "instead of closing the connection: silence".

On success both places still answer an empty string, which is what EXPECT_WELL_IN_CHILD compares against, so a passing test sees no difference. Each condition that failed before still fails, only with another text. The existing tests that use ended already pin down the successful path, and the new texts appear only when the tool misbehaves, so I see no need for a separate test of them. It is worth checking that no script searches the output for the old texts, though that is unlikely for messages of this kind.

@@ -121,17 +121,39 @@
     };
 }
 
-// For a child process: whether the tool closes the connection and ends after the user has sent something.
+// What a call of receive has answered, in words for a failure; bytes are printed with escapes.
+std::string described(const std::optional<std::string>& received) {
+    if (!received) {
+        return "a closed connection";
+    }
+    return received->empty() ? "silence" : testing::PrintToString(*received);
+}
+
+// For a child process: whether the tool closes the connection and ends after the user has sent something. If not, the
+// answer names the first step that failed.
 std::function<std::string()> ended(const std::function<bool(ToolConnection& connection)>& send) {
     return [send]() -> std::string {
         const pid_t tool = startTool();
         become(user);
         const auto connection = connect();
+        if (!connection) {
+            return "the tool cannot be reached";
+        }
         // The greeting must be exactly this ready message before anything is sent.
-        const bool isGreeted = connection->receive(std::chrono::minutes(1)) == *cleaner::encode(Operation::ready, "2");
+        const auto greeting = connection->receive(std::chrono::minutes(1));
+        if (greeting != *cleaner::encode(Operation::ready, "2")) {
+            return "instead of the greeting: " + described(greeting);
+        }
+        if (!send(*connection)) {
+            return "the bytes cannot be sent";
+        }
         // Passes only if the tool, after the send, closed without a reply and exited with status
-        // 0; endOf waits for and reaps it.
-        return isGreeted && send(*connection) && closes(*connection) && endOf(tool) == "0" ? "" : "it goes on";
+        // 0; endOf waits for and reaps it, so it is called only once the connection is closed.
+        if (const auto reply = connection->receive(std::chrono::minutes(1))) {
+            return "instead of closing the connection: " + described(reply);
+        }
+        const std::string ending = endOf(tool);
+        return ending == "0" ? "" : "it ends with " + ending;
     };
 }
 
@@ -244,7 +266,8 @@
         }
         // Leaving the block destroys the client and closes its connection, after which the tool
         // must exit with status 0.
-        return endOf(tool) == "0" ? "" : "it does not end with its client";
+        const std::string ending = endOf(tool);
+        return ending == "0" ? "" : "after its client has gone, it ends with " + ending;
     });
 }
 
